The text view can delete by character or by word, but not up to the edge of a line or paragraph, although the caret can move there. Please support the key commands deleteToBeginningOfLine:, deleteToEndOfLine:, deleteToBeginningOfParagraph: and deleteToEndOfParagraph:. When the caret already stands at that edge, the command should take one character beyond it, so that repeating it keeps working. No default keys are needed.

The view registers four commands that delete from the caret: deleteBackward, deleteForward, deleteWordBackward and deleteWordForward. All of them go through deleteBy, which reduces its unit to one boolean, word or not word. Any other unit is therefore treated as a character. A program that sends deleteToEndOfParagraph: through doCommandBySelector gets false unless its delegate handles the command, because the view has no action of that name.

The smallest extension is to let deleteBy understand two more units, "lineBoundary" and "paragraph", and to register four actions that use them. The positions come from lineBoundary, which is a member of the view, and from paragraph_bounds, the same helpers that the caret moves probably rely on. I prefer this to moving with an extended selection and then deleting that selection, because that would send out a selection change that the user never made. It also keeps the new commands on deleteByTyping, like the word deletions, so they should be recorded for undo in the same way. I leave them without default keys, since taking over a key combination could change what a user's key press does today.

The interesting case is a caret that already stands at the edge. The computed position then equals the caret, the range is empty and the command does nothing, which makes a repeated press feel broken. I fall back to one grapheme in the direction of the deletion, which normally joins two paragraphs. At a soft wrap the same rule takes one character of the neighbouring line. The test also catches a position on the wrong side of the caret. With the caret between the two characters of a "\r\n", for example, the end of the paragraph's contents lies before it, and a forward deletion must not remove text behind the caret. The plain character unit needs no branch of its own, because its position starts at the caret and always reaches the fallback. Word deletion keeps its results: its helpers return the caret's own position only at the edge of the text, where the grapheme helpers return it too.

Take "ab cd\nef" with the caret at 3. Today deleteToEndOfParagraph: is unknown to the view and the text stays as it is. With the new unit the paragraph's contents end at 5, so the range {3, 2} goes and "ab \nef" remains. A second call finds the contents ending at 3, where the caret is, falls back to the next grapheme at 4 and removes the line break, leaving "ab ef". With the caret at 3 in the first text, deleteToBeginningOfParagraph: removes {0, 3} and leaves "cd\nef".

Tests should pin down both calls of that example, the backward case, and a call at the very start and very end of the text, which must change nothing. A selection should still be deleted as it is, whatever the unit. The line commands need a container narrow enough to wrap, with a check that only the part of the visual line on the chosen side disappears.

@@ -289,6 +289,14 @@
     add("deleteForward", [this](UserInterfaceItem*) { deleteBy(QStringLiteral("character"), 1); });
     add("deleteWordBackward", [this](UserInterfaceItem*) { deleteBy(QStringLiteral("word"), -1); });
     add("deleteWordForward", [this](UserInterfaceItem*) { deleteBy(QStringLiteral("word"), 1); });
+    // These have no key in Bindings; they are there for delegates, menus and code that send the
+    // command by name. A line is a laid-out one, a paragraph ends at its terminator.
+    add("deleteToBeginningOfLine",
+        [this](UserInterfaceItem*) { deleteBy(QStringLiteral("lineBoundary"), -1); });
+    add("deleteToEndOfLine", [this](UserInterfaceItem*) { deleteBy(QStringLiteral("lineBoundary"), 1); });
+    add("deleteToBeginningOfParagraph",
+        [this](UserInterfaceItem*) { deleteBy(QStringLiteral("paragraph"), -1); });
+    add("deleteToEndOfParagraph", [this](UserInterfaceItem*) { deleteBy(QStringLiteral("paragraph"), 1); });
     // Unlike the delete keys this takes no character when the selection is empty, and it goes
     // through replaceSelection, so it is an undo step of its own and not part of the typing.
     add("delete", [this](UserInterfaceItem*) {
@@ -665,9 +673,21 @@
     }
     const QString& s = m_storage->string();
     const Index at = m_selected.location;
-    const bool word = unit == u"word";
-    const Index other = direction < 0 ? (word ? previous_word_start(s, at) : previous_grapheme(s, at))
-                                      : (word ? next_word_end(s, at) : next_grapheme(s, at));
+    const bool backward = direction < 0;
+    Index other = at;
+    if (unit == u"word") {
+        other = backward ? previous_word_start(s, at) : next_word_end(s, at);
+    } else if (unit == u"lineBoundary") {
+        other = lineBoundary(at, !backward);
+    } else if (unit == u"paragraph") {
+        const LineBounds b = paragraph_bounds(s, {at, 0});
+        other = backward ? b.start : b.contents_end;
+    }
+    // One grapheme is taken for the character unit, and also when the caret already stands at the
+    // edge asked for, so that a repeated command goes on over the line break. The comparison also
+    // covers a caret inside "\r\n", which lies past the end of the paragraph's contents.
+    if (backward ? other >= at : other <= at)
+        other = backward ? previous_grapheme(s, at) : next_grapheme(s, at);
     // In "ab cd" a backward word deletion from 5 finds 3 and removes {3, 2}. At the text's edge
     // both positions are equal, and deleteByTyping ignores the empty range.
     deleteByTyping({std::min(at, other), std::abs(other - at)});
